The TIFF seeds are only what Qt's writer makes of two RGB images: one plain, one tagged Adobe RGB. None is mirrored or rotated, and none carries a lookup-table, grey or CMYK profile. The fuzzer therefore has to find those TIFF paths by mutation alone. Please have fuzz_seeds also write small TIFF files with orientations 2, 3, 5, 6 and 8, and others with a table, a grey and a CMYK profile, plus one with both a profile and a rotation. Both byte orders should occur among them. The existing seeds must keep their names and bytes.

The TIFF part of the seed set is two calls to `Encoded`, one for `colour` and one for `tagged`. Both go through Qt's image writer, so whatever tags that writer chooses are the only ones the fuzzer starts from. Neither image asks for a mirror or a rotation, and the only profile among them is the Adobe RGB colour space set on `tagged`. The byte order is also Qt's choice, which is probably the machine's native one.

That matters because a TIFF tag is hard for a mutating fuzzer to create. A profile needs an entry with the right type, a count that matches the data and an offset that points at it, and the entry table itself has to grow by one. Changing an existing value is easy by comparison, so the useful thing is to supply files where the tags are already there and consistent.

I consider staying with Qt and setting more properties on the `QImage` before saving. That could perhaps give a different profile, but `Encoded` takes only an image, a format and a quality, so it offers no orientation and no byte order. A CMYK image would also depend on what the installed Qt version supports. Linking libtiff directly would solve this, but at the price of a new dependency for a few small files.

The code already has what is needed, because Exif is itself a TIFF structure. `Entry`, `Ifd`, `IfdSize`, `Short` and `Long` build tables in either byte order, and `ExifPayload` starts with the same eight-byte header that a TIFF file has. A complete TIFF file is that header, one IFD and the sample data. I therefore write a `Tiff` function beside `ExifPayload` and let both take the header from a shared `TiffHeader`, so that the mark, the number 42 and the offset 8 are stated once.

`ExifPayload` must give the same bytes as before. Today it writes "MM" or "II", then 42, then 8, each in the chosen order. `TiffHeader` does exactly those three steps and returns the result, and the rest of `ExifPayload` continues from there. The six-byte Exif prefix stays outside the helper, because a TIFF file has no such prefix.

The files are uncompressed and hold a single strip. Compression would add a codec and hide the pixels from simple mutations, while several strips would need arrays of offsets without helping the tags I care about. One strip means that `StripOffsets` and `StripByteCounts` are each one inline LONG. The strip offset depends on the size of the table, so it starts as zero and is filled in once `IfdSize` is known, which is the same approach `ExifPayload` uses for its pointers. An inline LONG takes the same room whatever its value, so the size does not shift afterwards.

The entries have to be in ascending tag order, and the profile tag 0x8773 is higher than the others, so appending it last is correct. `BitsPerSample` holds one SHORT per channel. With one channel it fits inside its entry, whereas with three or four channels it takes six or eight bytes and goes out of line. `Ifd` makes that decision from the value's size, so `Tiff` needs no special case. A profile of odd length would need padding, and `IfdSize` has to count it just as `Ifd` writes it; their agreement is worth checking because the strip offset rests on it.

The pixel data needs a small step of its own. A `QImage` may pad its scan lines, and TIFF rows must be tightly packed, so `Samples` collects the bytes pixel by pixel. For one channel it takes `qGray`, for three the RGB values, and for four it stores the complements as cyan, magenta and yellow with black at zero. A pixel of (0, 0, 30) thus becomes 00 00 1E in RGB and FF FF E1 00 in CMYK. Leaving black at zero is a simplification: the picture stays easy to recognise, and mutation can readily change those bytes.

For a concrete case, take the seed with orientation 6. Under the present code there is no TIFF asking for that rotation at all. With the new code it is big-endian and begins with 4D 4D 00 2A 00 00 00 08. Its IFD has ten entries, which take 120 bytes, plus two for the count, four for the next-IFD offset and six for `BitsPerSample`. That makes 132 bytes, so the strip starts at offset 140. The 40 by 30 picture adds 3600 bytes of RGB, giving a file of 3740 bytes whose 0x0112 entry holds 00 06 00 00.

The CMYK seed has four channels and photometric interpretation 5, and its strip is 4800 bytes. It carries `icc.cmyk`, so a file with a CMYK profile now exists even when the program runs without the shared JPEG directory. The grey seed uses interpretation 1 with `icc.grey`, and the table seed is RGB with `icc.table`. The last one combines `icc.adobe` with orientation 6 in little-endian order, so that rotation and colour conversion meet in one file.

Even orientations are big-endian and odd ones little-endian, so 2, 6 and 8 start with "MM" while 3 and 5 start with "II". The profile seeds are also split between the two orders. The new names all start with `tiff-` and differ from `tiff-rgb.tif` and `tiff-adobe.tif`, so nothing already written is overwritten. Any script that picks up the output directory will simply find eight... nine more files, and it remains to be checked that none of them expects a fixed number.

A test should read each new file back with Qt or libtiff and compare its size, its tag values and its embedded profile with what went in. It should also confirm that the strip offset plus the strip length equals the file size, since a mismatch there would point to a wrong table size. Finally, the Exif seeds should be compared byte for byte with those from before, because `ExifPayload` now gets its header from the helper.

@@ -2,7 +2,8 @@
 // inputs, small files of every kind the opening road reads: JPEG with Exif
 // orientations and ICC profiles made with Little CMS (whole, split over
 // several markers, out of order), PNG with iCCP and eXIf chunks, WebP lossy
-// and lossless with ICCP and EXIF chunks, and TIFF, BMP and GIF files. From
+// and lossless with ICCP and EXIF chunks, TIFF as Qt writes it and built here
+// with orientations and profiles in both byte orders, and BMP and GIF. From
 // the shared corpus' CMYK files it makes copies carrying a CMYK profile.
 // HEIF files are made by scripts/fuzz.sh with heif-enc from the PNG ones.
 
@@ -45,6 +46,26 @@
             image.setPixel(x, y, qRgba(255 * x / width, 255 * y / height, ((x / 4 + y / 4) % 2) ? 210 : 30,
                                        x < width / 2 ? 255 : 128));
     return image.convertToFormat(format);
+}
+
+// The picture's samples row by row without padding, `channels` bytes a pixel: grey for 1, RGB for
+// 3, and for 4 the inks C, M and Y as complements of red, green and blue, with K left at 0.
+QByteArray Samples(const QImage& image, int channels) {
+    QByteArray samples;
+    const int flip = channels == 4 ? 0xFF : 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (channels == 1) {
+                samples.append(static_cast<char>(qGray(c)));
+                continue;
+            }
+            for (const int v : {qRed(c), qGreen(c), qBlue(c)})
+                samples.append(static_cast<char>(v ^ flip));
+            if (channels == 4)
+                samples.append('\0');
+        }
+    return samples;
 }
 
 // ---- Little CMS profiles
@@ -225,7 +246,8 @@
 }
 
 // ---- Exif: a TIFF structure with IFD0 (orientation, make, resolution, a
-// pointer to the Exif IFD) and IFD1 (a thumbnail's offset and length).
+// pointer to the Exif IFD) and IFD1 (a thumbnail's offset and length). The
+// TIFF files built here use the same header and tables.
 
 struct Entry {
     quint16 tag;
@@ -284,12 +306,18 @@
     return b;
 }
 
+// TIFF header: byte-order mark, the number 42, then the first IFD at offset 8, straight after the
+// header.
+QByteArray TiffHeader(bool big) {
+    QByteArray header(big ? "MM" : "II");
+    Put16(header, 42, big);
+    Put32(header, 8, big);
+    return header;
+}
+
 QByteArray ExifPayload(int orientation, bool big, bool full) {
-    // TIFF header: byte-order mark, the number 42, then IFD0 at offset 8, straight after the
-    // header. All offsets count from the mark; the Exif prefix added last is not part of them.
-    QByteArray tiff(big ? "MM" : "II");
-    Put16(tiff, 42, big);
-    Put32(tiff, 8, big);
+    // All offsets count from the byte-order mark; the Exif prefix added last is not part of them.
+    QByteArray tiff = TiffHeader(big);
     std::vector<Entry> ifd0 = {{0x0112, 3, 1, Short(static_cast<unsigned>(orientation), big)}};
     if (!full) {
         tiff += Ifd(ifd0, 8, 0, big);
@@ -320,6 +348,31 @@
     // IFD0 names IFD1 as its next IFD; the Exif IFD is reached only through the pointer tag.
     tiff += Ifd(ifd0, 8, ifd1At, big) + Ifd(exif, exifAt, 0, big) + Ifd(ifd1, ifd1At, 0, big) + thumbnail;
     return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// A whole uncompressed TIFF file of 8-bit samples in one strip: grey, RGB or CMYK for 1, 3 or 4
+// channels, with the orientation and, unless `icc` is empty, the profile.
+QByteArray Tiff(const QImage& image, int channels, int orientation, bool big, const QByteArray& icc = {}) {
+    const QByteArray samples = Samples(image, channels);
+    const unsigned width = static_cast<unsigned>(image.width());
+    const unsigned height = static_cast<unsigned>(image.height());
+    // Photometric interpretation: 1 is grey with 0 as black, 2 RGB, 5 inks.
+    const unsigned photometric = channels == 4 ? 5 : channels == 3 ? 2 : 1;
+    std::vector<Entry> ifd = {{0x0100, 3, 1, Short(width, big)},
+                              {0x0101, 3, 1, Short(height, big)},
+                              {0x0102, 3, static_cast<quint32>(channels), Short(8, big).repeated(channels)},
+                              {0x0103, 3, 1, Short(1, big)}, // no compression
+                              {0x0106, 3, 1, Short(photometric, big)},
+                              {0x0111, 4, 1, Long(0, big)}, // the strip's offset, set below
+                              {0x0112, 3, 1, Short(static_cast<unsigned>(orientation), big)},
+                              {0x0115, 3, 1, Short(static_cast<unsigned>(channels), big)},
+                              {0x0116, 3, 1, Short(height, big)},
+                              {0x0117, 4, 1, Long(static_cast<quint32>(samples.size()), big)}};
+    if (!icc.isEmpty())
+        ifd.push_back({0x8773, 7, static_cast<quint32>(icc.size()), icc});
+    // The strip follows the IFD and its out-of-line values.
+    ifd[5].value = Long(8 + static_cast<quint32>(IfdSize(ifd)), big);
+    return TiffHeader(big) + Ifd(ifd, 8, 0, big) + samples;
 }
 
 // ---- PNG and WebP chunks
@@ -504,6 +557,13 @@
     // Other formats Qt reads, sniffed apart from JPEG.
     Write(QStringLiteral("tiff-rgb.tif"), Encoded(colour, "tiff"));
     Write(QStringLiteral("tiff-adobe.tif"), Encoded(tagged, "tiff"));
+    // TIFF files of ours: even orientations big-endian, odd ones little-endian, then profiles.
+    for (const int o : {2, 3, 5, 6, 8})
+        Write(QStringLiteral("tiff-orientation-%1.tif").arg(o), Tiff(colour, 3, o, o % 2 == 0));
+    Write(QStringLiteral("tiff-icc-table.tif"), Tiff(colour, 3, 1, true, icc.table));
+    Write(QStringLiteral("tiff-icc-grey.tif"), Tiff(colour, 1, 1, false, icc.grey));
+    Write(QStringLiteral("tiff-icc-cmyk.tif"), Tiff(colour, 4, 1, true, icc.cmyk));
+    Write(QStringLiteral("tiff-icc-orientation.tif"), Tiff(colour, 3, 6, false, icc.adobe));
     Write(QStringLiteral("bmp-rgb.bmp"), Encoded(colour, "bmp"));
     // The length of 43 is given because the literal holds zero bytes that would otherwise end it,
     // and the literal is cut before D so that \x02 is not read as the longer hex escape \x02D.
